A consumer finds the camera's XML description through the port's URL, but the tests for the device port never check that URL. If it named a wrong address or size, the suite would still pass, although no consumer could load the description. We want tests showing that an open port's URL, both as text and as single values, leads to the readable description, and that the address is given under each device access status. A closed port should also be shown to refuse port info, the URL list and URL details, as it does the URL count.

The only URL operation these tests touch is `GetNumPortURLs`, and only in `expectClosed`, where the port must answer `GC_ERR_NOT_INITIALIZED`. The neighbouring checks address the port with constants: `AccessStatusDecides` compares its results for reads and writes, and `TellsWhatItIs` is about port info. No check asks an open port where its description is.

That gap matters because a GenTL consumer does not know 0xC0000000 in advance. It asks for the URL, takes an address and a size from it, and reads that many bytes through the port. Suppose the URL gave 0xC0000004 instead. Any test that reads `kDescription` directly would still succeed, because the register itself has not moved, while a consumer would start four bytes into the XML. With the new checks, `URL_INFO_FILE_REGISTER_ADDRESS` would yield 3221225476, and the comparison with `kDescription`, 3221225472, would fail.

The most useful test therefore follows the consumer's route. `LeadsToItsDescription` asks for the address and the size, then passes exactly those two values to `Read` and looks for `<?xml` at the start of the buffer. I prefer this to comparing the URL's fields with constants alone, because it ties the published numbers to what the port really serves. The address is still compared with `kDescription`, so a failure names the wrong value directly.

The size needs some care. The description register is probably padded to a multiple of four, so the URL may reasonably give either the embedded file's own size or the padded one. I don't want the test to decide that. It requires the published size to be at least that of `genicam.xml` in the embedded files, and the read of that size to succeed. For a file of 1001 bytes, a published 1001 passes, and so does 1004 if the register is padded that way. A published 1000 fails the lower bound, and a size past the register's end fails at the read.

The same location is also given as text, in the form `local:///name;address;size` with hexadecimal numbers. A second test, `SpellsItsUrl`, finds the two semicolons and parses the numbers after them with `std::stoull` in base 16. For the address, the text `c0000000` becomes 3221225472 and must equal what `URL_INFO_FILE_REGISTER_ADDRESS` gives. I parse rather than compare the whole string because the file name and the exact size are not this test's concern. The `ASSERT_NE` on the second semicolon stops the test cleanly if the text has another shape, before anything is parsed.

`GetPortURL` gives a list in which each URL ends with its own NUL, and a further NUL closes the list. Building a `std::string` from the start of that buffer therefore gives the first URL, which must match the text of index 0. Both buffers hold 256 bytes and start zeroed, which should be ample for one local URL. The test also asks for the index equal to the count, which is one past the last entry and has to give `GC_ERR_INVALID_INDEX`. I require at least one URL rather than exactly one, since a second location would not break a consumer.

Access status is a separate question. `AccessStatusDecides` already shows, for each status in its table, whether reads and writes are granted. The URL operations in the shared port base check whether the port is open but not the access status, so the address must be available even where `c.read` is `GC_ERR_ACCESS_DENIED`. One more expectation in that loop pins this down and prints `c.status` on failure, as the checks on `kWidth` do.

For the closed state, `expectClosed` is the right place, because the same lambda runs on a port that has not been opened and again after `Close`. I add `GetPortInfo`, `GetPortURL` and `GetPortURLInfo` there with null pointers. They must return `GC_ERR_NOT_INITIALIZED` before touching any argument, just as `ReadPort` does in the line above the count check. Today a version of one of them that skipped the open check would go unnoticed in this test.

The two numeric answers are needed in three tests, so the fixture gets a small helper, `UrlNumber`, next to its other members. It asks about URL 0, expects success, and returns a 64-bit value that starts at zero. A failed call thus returns 0, which the address comparison rejects as well. The helper does not check the reported data type, because the tests are about where the URL leads and not about how the value is encoded.

Nothing in the port itself has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention the URL as well. The new tests need no further include: `std::stoull` comes with `<string>`, and the URL commands belong to the same GenTL interface as the `PORT_INFO` ones already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests CameraDevicePort, which answers port reads and writes from a register space once opened.
  * The tests cover when it answers and how the device access status gates reads and writes. They
- * also cover where its address space ends, the XML description kept at kDescription and its port
- * info. Further tests check the tracing of refused accesses and how exceptions or a failed start
- * leave the port. PortTest builds each port from a fake platform, with a recording module and
- * grabber that share one Journal. PollThread is tested last.
+ * also cover where its address space ends, the XML description kept at kDescription, the URL that
+ * leads to it and the port info. Further tests check the tracing of refused accesses and how
+ * exceptions or a failed start leave the port. PortTest builds each port from a fake platform,
+ * with a recording module and grabber that share one Journal. PollThread is tested last.
  */
 #include "registers/port/camera_device_port.h"
 
@@ -87,6 +87,17 @@
         const GC_ERROR result = port_->WritePort(address, bytes.data(), &inOut);
         EXPECT_EQ(inOut, size);
         return result;
+    }
+
+    // A number that the port tells about its first URL; 0 where it gives none.
+    std::uint64_t UrlNumber(URL_INFO_CMD command)
+    {
+        std::uint64_t value = 0;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        std::size_t size = sizeof(value);
+        EXPECT_EQ(port_->GetPortURLInfo(0, command, &type, &value, &size), GC_ERR_SUCCESS)
+            << command;
+        return value;
     }
 
     // journal_ is declared before module_ and grabber_, which are built with it. port_ comes after
@@ -109,6 +120,11 @@
         // arguments.
         EXPECT_EQ(port_->ReadPort(0, nullptr, nullptr), GC_ERR_NOT_INITIALIZED);
         EXPECT_EQ(port_->GetNumPortURLs(&count), GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(port_->GetPortInfo(PORT_INFO_ID, nullptr, nullptr, nullptr),
+                  GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(port_->GetPortURL(nullptr, nullptr), GC_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(port_->GetPortURLInfo(0, URL_INFO_URL, nullptr, nullptr, nullptr),
+                  GC_ERR_NOT_INITIALIZED);
     };
     MakePort(DEVICE_ACCESS_STATUS_NOACCESS);
     expectClosed();
@@ -147,6 +163,8 @@
         const GC_ERROR noSize = GC_ERR_INVALID_PARAMETER;
         EXPECT_EQ(port_->ReadPort(0, nullptr, nullptr), c.read != 0 ? c.read : noSize);
         EXPECT_EQ(port_->WritePort(0, nullptr, nullptr), c.write != 0 ? c.write : noSize);
+        // The port tells where its description is even if the status denies reading it.
+        EXPECT_EQ(UrlNumber(URL_INFO_FILE_REGISTER_ADDRESS), kDescription) << c.status;
     }
 }
 
@@ -217,6 +235,48 @@
     EXPECT_EQ(Write(~0ull, 0, 1), GC_ERR_INVALID_PARAMETER);
 }
 
+// The way of a consumer, which knows neither address nor size before it asks for the URL.
+TEST_F(PortTest, LeadsToItsDescription)
+{
+    OpenPort();
+    const std::uint64_t address = UrlNumber(URL_INFO_FILE_REGISTER_ADDRESS);
+    const std::uint64_t size = UrlNumber(URL_INFO_FILE_SIZE);
+    const std::size_t embedded = FindEmbeddedFile("genicam.xml")->size;
+    EXPECT_EQ(address, kDescription);
+    EXPECT_GE(size, embedded);
+    EXPECT_EQ(Read(address, size), GC_ERR_SUCCESS);
+    EXPECT_EQ(buffer_.substr(0, 5), "<?xml");
+}
+
+TEST_F(PortTest, SpellsItsUrl)
+{
+    OpenPort();
+    std::uint32_t count = 0;
+    EXPECT_EQ(port_->GetNumPortURLs(&count), GC_ERR_SUCCESS);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(port_->GetPortURLInfo(count, URL_INFO_URL, nullptr, nullptr, nullptr),
+              GC_ERR_INVALID_INDEX);
+
+    char text[256] = {};
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    std::size_t textSize = sizeof(text);
+    EXPECT_EQ(port_->GetPortURLInfo(0, URL_INFO_URL, &type, text, &textSize), GC_ERR_SUCCESS);
+    // "local:///name;address;size", both numbers in hexadecimal.
+    const std::string url = text;
+    const std::size_t first = url.find(';');
+    const std::size_t second = url.find(';', first + 1);
+    ASSERT_NE(second, std::string::npos) << url;
+    EXPECT_EQ(std::stoull(url.substr(first + 1), nullptr, 16),
+              UrlNumber(URL_INFO_FILE_REGISTER_ADDRESS));
+    EXPECT_EQ(std::stoull(url.substr(second + 1), nullptr, 16), UrlNumber(URL_INFO_FILE_SIZE));
+
+    // Each URL in the list ends with a NUL, so the text at its start is the first one.
+    char list[256] = {};
+    std::size_t listSize = sizeof(list);
+    EXPECT_EQ(port_->GetPortURL(list, &listSize), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::string(list), url);
+}
+
 TEST_F(PortTest, TellsWhatItIs)
 {
     OpenPort();
